The print test rewrites a previewed document just once before Print, with content of another length and at whatever time the write happens to get. It therefore cannot tell whether a rewrite of the same length, or one that keeps the old modification time, is noticed. Cover both of these before Print as well, so that neither kind of changed document can be printed unseen.

The case for a document rewritten in place before Print writes `shown`, builds a `PrintScreen`, writes `changed_text` over the same path and presses Print. `changed_text` is 27 bytes long, far shorter than a PDF with a page in it, so the length always differs. The modification time probably differs too, because the preview runs between the two writes. Both signs of a change therefore arrive together, and the case cannot say which one was noticed.

That matters because an opened document counts as changed when its size or its modification time differs from what it was at opening. If that comparison lost its time half, the present case would still pass on the size. If it lost its size half, the case would most likely still pass on the time. Each half protects against a real situation: an edit that swaps characters keeps the length, and a tool that restores timestamps keeps the time.

I make the case a loop over three rewrites that share the checks already there, because the expected outcome is the same for each: the screen says the document changed, and the other checks in the block hold too. Separate blocks would repeat those checks. The first row is today's rewrite, with its time left as written. The second has `shown.size()` bytes of `%` and a time one second after the shown file's. The third has `changed_text` with the shown file's own time put back. `SCOPED_TRACE` names the row on a failure, so the shared checks can stay as they are.

Setting the time explicitly is what makes the two new rows dependable. File timestamps can be coarser than the gap between two writes, so a same-length rewrite left to the clock might occasionally keep its old time and fail for no good reason. A whole second is well clear of that. I read the shown file's time before the `PrintScreen` opens it, so it is the time the document has when it is previewed. The third row only means something if the two lengths differ, so I assert that before the loop instead of trusting the size of the generated PDF. The arithmetic on file times needs `<chrono>`.

Take a comparison that looks at size alone. Under the present lines, `changed_text` replaces the longer PDF, the sizes differ, and the case passes despite the fault. Under the new lines, `same-length.pdf` has equal sizes and a time one second later, so the check for "The document changed since it was previewed." fails. A comparison of time alone gets past `same-length.pdf` but fails on `same-time.pdf`, where the 27 bytes carry the old time. With both halves in place, all three rows should pass, and no program code has to change.

@@ -3,6 +3,7 @@
 // the preview read, never a file changed since.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -131,11 +132,28 @@
   const std::string shown_text(shown.begin(), shown.end());
   const std::string changed_text = "%PDF-1.4\n% rewritten since\n";
 
-  {  // Rewritten in place before Print: said on the screen, nothing sent.
-    const std::string path = folder.write("rewritten.pdf", shown);
+  // Rewritten in place before Print: said on the screen, nothing sent. The
+  // length or the time of last change alone is enough to tell.
+  struct Rewrite {
+    std::string name;
+    std::string content;
+    // Its time of last change, counted from the shown file's; absent: as written.
+    std::optional<std::chrono::seconds> later;
+  };
+  const Rewrite rewrites[] = {
+      {"rewritten.pdf", changed_text, std::nullopt},
+      {"same-length.pdf", std::string(shown.size(), '%'), std::chrono::seconds(1)},
+      {"same-time.pdf", changed_text, std::chrono::seconds(0)},
+  };
+  ASSERT_NE(changed_text.size(), shown.size());
+  for (const Rewrite& r : rewrites) {
+    SCOPED_TRACE(r.name);
+    const std::string path = folder.write(r.name, shown);
+    const auto shown_time = fs::last_write_time(path);
     PrintScreen screen(path);
     ASSERT_TRUE(screen.print_enabled());
-    folder.write("rewritten.pdf", bytes_of(changed_text));
+    folder.write(r.name, bytes_of(r.content));
+    if (r.later) fs::last_write_time(path, shown_time + *r.later);
     ASSERT_TRUE(vimo_ui::testing::press(*screen.app->view, "pagora.print.submit"));
     screen.settle();
     EXPECT_TRUE(has_text(*screen.app->view, "The document changed since it was previewed."));
